When a get goes through the gateway, every byte that arrives is written to the local file, including long stretches of zeros. A stored file with holes therefore takes its full size on the local disk, and may not fit although its real data would. Add an opt-in setting, OZU_SPARSE_GET=1 in the environment, that leaves whole blocks of zeros unwritten when the get fills a regular local file from its end onwards. The finished file must have the same length and read back the same bytes, and the byte counts must not change. Without the setting, nothing changes.

The local writer of a gateway get takes a filled buffer and passes everything from `done` up to `b->dataLength` to `ozu_LocalWrite`. It never looks at the bytes. `quor_Read` fills a hole in the stored file with zeros, so the writer receives those zeros as ordinary data and the local filesystem allocates blocks for them. A file that is mostly hole in storage becomes fully allocated locally.

The cause is that the loop has one way to advance, which is a successful write. A filesystem that supports holes offers a second way: move the file position forward and write later data beyond it. The skipped range reads back as zeros without occupying blocks. The writer is the right place for this, because it owns the local descriptor and sees the bytes in file order.

I want this to be opt-in. A fully written file has its space claimed, and some users want that, for example when they later update the file in place. A sparse file can run out of space at that point. So `OZU_SPARSE_GET` has to be exactly `1`, and any other value or no value leaves the writer as it is. An environment variable keeps the choice inside this file, and the engine already takes settings such as `QUOR_IO_POOLSIZE` that way.

Moving the position is safe only where the file holds nothing yet. If an existing file is overwritten in place and is longer than the current position, skipping would leave its old bytes where zeros belong. `mayLeaveHoles` therefore compares the position from `lseek` with `st_size` from `fstat`, and refuses when the position is before the end. That test covers a fresh file, an emptied one and an append at the end, without knowing how the file was opened.

Two other sinks must be refused as well. A pipe, terminal or device has no holes, so I require `S_ISREG`. A descriptor with `O_APPEND` writes at the end of the file whatever its position is, so data after a skipped range would land too early. `fcntl` with `F_GETFL` shows that flag. If any of these calls fails, the answer is also no, and the writer falls back to writing every byte.

I considered skipping only buffers that are zero throughout, which would need less code. It would miss most holes, since one nonzero byte makes the whole buffer count as data. Testing blocks of 4096 bytes, aligned to the file's own offsets, matches the block size of common local filesystems. A filesystem with larger blocks may save less, but the content is still right. Unaligned or short pieces are always written, because skipping part of a block usually saves nothing.

Neighbouring blocks of the same kind should be handled together, otherwise a buffer full of data would turn into many small writes. `nextRun` returns the length of a run and says whether it consists of zero blocks. `runEnd` remembers where that run stops, and the buffer is examined again only when `done` reaches it. A partial write or a retry thus continues the same run, and the rest of the data is not scanned again.

Take a buffer of 12288 bytes at file position 0, whose first 4096 bytes are data and whose other 8192 are zeros. At present the first call asks for all 12288 bytes. With the setting on, the first run is 4096 bytes and is written. The second run is 8192 bytes of zeros, so the position moves to 12288 and `done` becomes 12288 without a write.

If that buffer is the last one, the file would be only 4096 bytes long, because moving the position does not change the size. `holeAtEnd` records that the last step was a skip, and after the loop `endOnHole` calls `ftruncate` with `filePos`, here 12288. It can only lengthen the file, since the writer started at or past its end and `filePos` is never behind what was written.

For an unaligned start, take a file of 1000 bytes that receives 10000 zero bytes. The first 3096 bytes complete the block that is already begun, so they are written. The next 4096 bytes form a whole block at offset 4096 and are skipped. The remaining 2808 bytes are less than a block and are written. The file ends at 11000, and no length has to be set because the last step was a write.

Skipped bytes have to count as moved. They arrived from storage and the finished file contains them, so `totalBytesMoved` and `currentSrcAddr` advance by the length of the run exactly as they do after a write. Whatever checks the total against the expected length, or shows progress, probably relies on that. The length of the skipped ranges is kept separately in `leftOut` and appears only as a debug line on the listing.

The loop can also end early, on a write error or an abort. I set the length in those cases too, so that the file is as long as the bytes counted, which is what the present writer leaves behind. An error from `ftruncate` becomes the result only if there is none yet, so it cannot hide the first cause. A failed `lseek` likewise gives a negative errno, and `last || result < 0` then ends the thread.

With the setting off, `holes` is false and `runEnd` equals `b->dataLength` from the start. The loop condition keeps `done` below that value, so the search for a run is never entered and the write asks for the same number of bytes as today. `holeAtEnd` stays false, so no length is set either. The extra cost is then a few assignments per buffer.

A test should get a file with data, a long zero range and more data, then compare bytes, length and `st_blocks` with the setting on and off. Further cases are a file ending in whole zero blocks, which pins the final length, and an append that starts at 1000. A target longer than the position and full of nonzero bytes must come out with real zeros. A pipe as the sink must still receive every byte.

@@ -3,8 +3,13 @@
 // buffers of the record back and forth. The caller always waits for the
 // control thread, which has joined both, so nothing of the record is used
 // after the call returns.
+//
+// With OZU_SPARSE_GET=1 in the environment a get leaves whole blocks of
+// zeros out of a regular local file that it fills from its end onwards.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +82,59 @@
   }
   (void)cur;
   active = 0;
+}
+
+// Zeros are left out of the local file in whole blocks of this size, aligned to the file's
+// offsets; a smaller piece would save no space on the common filesystems.
+constexpr uint32_t kHoleBlock = 4096;
+
+// Whether zeros may be left out of the local file from its current position on, which is then
+// stored in *pos. The setting is read once; any value other than 1 leaves it off.
+bool mayLeaveHoles(int fd, uint64_t *pos)
+{
+  static const bool wanted = [] {
+    const char *v = getenv("OZU_SPARSE_GET");
+    return v != nullptr && strcmp(v, "1") == 0;
+  }();
+  struct stat st;
+  if (!wanted || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  // With O_APPEND data goes to the end of the file whatever the position is. Before the end of the
+  // file, a range passed over would keep its old bytes.
+  int flags = fcntl(fd, F_GETFL);
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (flags < 0 || (flags & O_APPEND) || at < 0 || at < st.st_size)
+    return false;
+  *pos = uint64_t(at);
+  return true;
+}
+
+// The length of the run at p, of at most n bytes, that goes the same way: *zeros true, it is made
+// of whole zero blocks of the file, else it has to be written. pos is the file offset of p.
+uint32_t nextRun(const unsigned char *p, uint32_t n, uint64_t pos, bool *zeros)
+{
+  uint32_t run = 0;
+  while (run < n) {
+    const unsigned char *q = p + run;
+    uint32_t piece = std::min<uint32_t>(n - run, kHoleBlock - uint32_t((pos + run) % kHoleBlock));
+    // A first byte of zero that equals its successor, and so on to the end: all are zero.
+    bool z = piece == kHoleBlock && q[0] == 0 && memcmp(q, q + 1, piece - 1) == 0;
+    if (run > 0 && z != *zeros)
+      break;
+    *zeros = z;
+    run += piece;
+  }
+  return run;
+}
+
+// Gives a file whose last bytes were left out its full length. 0 or the negated errno.
+int endOnHole(int fd, uint64_t length)
+{
+  int rc;
+  do
+    rc = ftruncate(fd, off_t(length));
+  while (rc != 0 && errno == EINTR);
+  return rc != 0 ? -errno : 0;
 }
 
 void *read_quor_normal_thread(void *arg)
@@ -139,6 +197,10 @@
 {
   auto *ctl = static_cast<transfer_t *>(arg);
   local_file_info_t *lf = &ctl->localFile;
+  // filePos is the file's position, kept for the holes only; leftOut counts the bytes passed over.
+  uint64_t filePos = 0, leftOut = 0;
+  bool holes = mayLeaveHoles(lf->localFD, &filePos);
+  bool holeAtEnd = false;
   int which = 1, result = 0;
   io_buffer_t *b = &ctl->rwbuf[which].core;
   for (;;) {
@@ -146,13 +208,37 @@
     if (!waitBuf(ctl, b, true))
       break;
     uint32_t done = 0;
+    // Where the current run of bytes ends. Without holes the whole buffer is one run, so none is
+    // ever looked for.
+    uint32_t runEnd = holes ? 0 : b->dataLength;
     bool told = false;
     // Writes may be partial, so each round goes on from done; a retry neither repeats nor skips
     // bytes.
     while (done < b->dataLength && result == 0) {
-      ssize_t w = ozu_LocalWrite(lf->localFD, b->buffer + done, b->dataLength - done);
+      if (done == runEnd) {
+        bool zeros = false;
+        uint32_t run = nextRun(b->buffer + done, b->dataLength - done, filePos, &zeros);
+        runEnd += run;
+        if (zeros) {
+          if (lseek(lf->localFD, off_t(run), SEEK_CUR) < 0) {
+            result = -errno;
+            break;
+          }
+          // Counted as moved like written bytes: they came from storage, and the file holds them.
+          done = runEnd;
+          filePos += run;
+          leftOut += run;
+          holeAtEnd = true;
+          ctl->totalBytesMoved += run;
+          ctl->currentSrcAddr += run;
+          continue;
+        }
+      }
+      ssize_t w = ozu_LocalWrite(lf->localFD, b->buffer + done, runEnd - done);
       if (w > 0) {
         done += uint32_t(w);
+        filePos += uint64_t(w);
+        holeAtEnd = false;
         ctl->waitingForRoom = 0;
         ctl->totalBytesMoved += uint64_t(w);
         ctl->currentSrcAddr += uint64_t(w);
@@ -200,6 +286,17 @@
     markBuf(b, IOB_STATE_READING, false);
     which ^= 1;
   }
+  // Moving the position does not lengthen the file. This is done after a failure as well, so that
+  // the file is as long as the bytes counted; the first failure stays the result.
+  if (holeAtEnd) {
+    int rc = endOnHole(lf->localFD, filePos);
+    if (result == 0)
+      result = rc;
+  }
+  if (leftOut > 0 && ctl->out.debug >= 1) {
+    char a[32];
+    fprintf(ctl->out.list, "/debug/left %s bytes of zeros out of the local file\n", u64tostr_r(leftOut, a));
+  }
   endThread(ctl, result, b, ctl->write_active);
   return nullptr;
 }
@@ -259,6 +356,9 @@
 
 }  // namespace
 
+// Gets one piece of a stored file: 0, or negative. Each piece decides anew
+// whether zeros may be left out (mayLeaveHoles) and ends with the local
+// file at its full length, so the next piece can follow it either way.
 int read_quor_regular(transfer_t *ctl, int lastPartialXfer)
 {
   const char *me = "read_quor_regular";
